The number of files that may be held open ahead is worked out from the process's descriptor limit alone. Descriptors the process already holds, perhaps inherited from its parent, are ignored. Under a finite limit, reading ahead can therefore use up the descriptors that the run needs for itself. The number should reflect what is still available, and processes with plenty to spare should keep today's figure.

`SourceFile::aheadLimit()` reads the soft `RLIMIT_NOFILE`, subtracts `kKeptForTheRun` (32), halves the rest and caps it at `kMost` (64). That treats every descriptor below the limit as available, apart from a fixed reserve. The reserve covers the usual few, but a process can start with many more if its parent leaks them or a host program opens its own. The conversion run takes its read-ahead count from this function unless read-ahead is turned off, so a figure that is too high can make later opens fail.

Suppose the soft limit is 256 and 200 descriptors below it are already open. The present arithmetic gives (256 - 32) / 2 = 112, capped to 64, although only 56 descriptors can still be opened. If I count the free ones instead, the result is (56 - 32) / 2 = 12, and the reserve of 32 really exists. In the common case of a limit of 1024 with three descriptors open, both ways give 64.

What matters is how many numbers below the limit are unused, because a new descriptor always gets a number below the soft limit. `fcntl` with `F_GETFD` fails on a number that is not open, so a loop from 0 can count the free ones. Walking the whole range would be wasteful when the limit is very large. However, the cap means that 32 + 2 * 64 = 160 free numbers already give the full 64, so the loop can stop there. It then makes at most 160 calls plus one for each open descriptor it passes. Descriptors numbered at or above a limit that was lowered later are correctly left out, since they take nothing from the range that is still usable.

I considered listing `/proc/self/fd`, but that ties the code to systems that provide it and needs a descriptor of its own. A larger `kKeptForTheRun` would still be a guess and would penalise processes that hold little. Raising the soft limit with `setrlimit` would change state for the whole process, which a query should not do. An unlimited soft limit keeps its early return of `kMost`, and a failing `getrlimit` still gives 0.

Small limits give slightly lower figures than before, because even the standard descriptors now count: with a limit of 64 and three open, the result goes from 16 to 14. The count is also a snapshot, so a descriptor opened afterwards by another thread is covered only by the reserve and the half of the rest that is not handed out. A test should lower the soft limit, use `dup` to occupy a known number of descriptors below it, and check the result. It should cover 32 or fewer left, which must give 0, and 160 or more left, which must give 64.

@@ -18,6 +18,18 @@
 FileStamp stampOf(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_size),
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// How many descriptor numbers below the limit are free, counted from 0 until enough are
+// found. A new descriptor always takes a number below the limit, so these are what the
+// process can still open.
+rlim_t freeDescriptors(rlim_t limit, rlim_t enough) {
+  rlim_t found = 0;
+  for (rlim_t fd = 0; fd < limit && found < enough; ++fd) {
+    // Fails only for a number that is not open.
+    if (::fcntl(static_cast<int>(fd), F_GETFD) < 0) ++found;
+  }
+  return found;
 }
 
 // True when the flag was set and is now cleared, so that a read is worth trying again.
@@ -103,11 +115,16 @@
 std::size_t SourceFile::aheadLimit() {
   constexpr std::size_t kMost = 64;
   constexpr rlim_t kKeptForTheRun = 32;
+  // This many free ones already give kMost; counting further would change nothing.
+  constexpr rlim_t kEnough = kKeptForTheRun + 2 * kMost;
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
   if (limit.rlim_cur == RLIM_INFINITY) return kMost;
-  if (limit.rlim_cur <= kKeptForTheRun) return 0;
-  return static_cast<std::size_t>(std::min<rlim_t>(kMost, (limit.rlim_cur - kKeptForTheRun) / 2));
+  // The limit alone says too much: descriptors may be open already, some perhaps handed
+  // down by the parent process.
+  const rlim_t left = freeDescriptors(limit.rlim_cur, kEnough);
+  if (left <= kKeptForTheRun) return 0;
+  return static_cast<std::size_t>(std::min<rlim_t>(kMost, (left - kKeptForTheRun) / 2));
 }
 
 bool SourceFile::takeBack(const std::filesystem::path& path) {
